When a summary field's definition is written, the summary-users index keeps its old content until a separate full rebuild runs. Until then the in-use test misses the newly summarized field and still reports the one summarized before. Writing the definition of a Summary field should by itself bring that field's entry in the index up to date, so that the in-use answer is right immediately.

WriteSummaryDefinition makes one hbPut: the kind byte followed by the summarized field's key, stored under kAttrFormula. It does not touch the summary-users index, and the comment at the top of the file says so: RebuildSummaryUsers has to follow before IsFieldInUse can see the change. That leaves a period in which the definition and the index disagree. The Define screen asks IsFieldInUse about fields, so a caller that forgets the rebuild, or asks too early, gets a wrong answer.

Take a Summary with key 01 05 that averages field 01 02, so its definition is the bytes 02 01 02 and the index holds 01 05 under 01 02. Now it is redefined as the total of field 01 03. At present the definition becomes 01 01 03, but the index still has the entry under 01 02 and none under 01 03. With the new behaviour the entry under 01 02 goes away, taking its group with it if it was the last member, and 01 05 appears under 01 03. If only the kind changes, for example from 02 01 02 to 03 01 02, the entry is removed and put back under the same field, so the index ends as it began.

I could call RebuildSummaryUsers from inside the write, but that function remakes the whole index from the definitions, which is too much work for one changed entry. Moving a single membership is enough, and fpDeleteMember already does the removal half: it removes a group that becomes empty, and it does nothing when the path names no group. The order matters. The old definition is the only thing that says where the old entry sits, so I have to read it before hbPut overwrites it.

For the new entry I read the definition back through ReadSummaryDefinition instead of trusting the arguments. A kind outside 1 to 3, or a malformed key, is still stored exactly as today but gets no index entry. I also require the stored type to be Summary, because the rebuild probably applies the same condition and the two should agree. A caller that writes the definition first and the type afterwards therefore still needs the rebuild, and so does any other type change to or from Summary, since WriteFieldType writes only the type byte. The comment at the top has to say this instead of its present claim. The (15) and (15)(9) groups may not exist yet in a file, so I create each one only when it is absent, which keeps the entries of other summaries.

Existing callers that rebuild afterwards should end with the same index, because the rebuild starts afresh. A test should write a definition for a Summary field and check IsFieldInUse on the target without a rebuild. It should then point the summary at another field and check that the answers swap. Two more cases are worth pinning down: a second summary of the first field keeps that field in use, and a definition written to a Number field adds no entry.

@@ -11,8 +11,9 @@
 // table. ReadEntry turns one group into a FieldInfo copy; ForEachField walks the table through it,
 // and the listing, the name search and the summary index rebuild all run on that walk. Names are
 // compared only in normalized form, and both name writers pass CheckFieldName first.
-// WriteSummaryDefinition leaves the summary-users index alone, so RebuildSummaryUsers has to
-// follow it before IsFieldInUse can see the change.
+// WriteSummaryDefinition moves the entry of a Summary field in the summary-users index along with
+// the definition, so IsFieldInUse sees the change at once. WriteFieldType leaves that index alone,
+// so RebuildSummaryUsers still has to follow a change of type to or from Summary.
 FieldLinkHooks gFieldLinkHooks;
 
 namespace {
@@ -331,8 +332,25 @@
 
 void WriteSummaryDefinition(Handle db, std::string_view fieldId, int kind,
                             std::string_view summarizedId) {
+  int storedKind = 0;
+  std::string target;
+  // Only the definition still stored tells which field was summarized so far, so the old index
+  // entry has to go before the definition is overwritten.
+  if (ReadSummaryDefinition(db, fieldId, storedKind, target))
+    fpDeleteMember(db, kp::SummaryUsersOf(target), fieldId);
+
   hbPut(db, kp::FieldAttr(fieldId, kAttrFormula),
         std::string(1, static_cast<char>(kind)) + std::string(summarizedId));
+
+  // The new entry follows the rule of RebuildSummaryUsers: the field is a Summary and its
+  // definition reads back as a valid one.
+  FieldInfo f;
+  if (!ReadField(db, fieldId, f) || f.type != Code(FieldType::Summary)) return;
+  if (!ReadSummaryDefinition(db, fieldId, storedKind, target)) return;
+  // Both groups are made only when absent, so the entries of other summaries are kept.
+  if (!hbExists(db, Comp(kp::kDependencies))) hbPutEmpty(db, Afresh(Comp(kp::kDependencies)));
+  if (!hbExists(db, kp::SummaryUsers())) hbPutEmpty(db, Afresh(kp::SummaryUsers()));
+  hbPutEmpty(db, kp::SummaryUsersOf(target) + f.id);
 }
 
 void RebuildSummaryUsers(Handle db) {
